The Change Password dialog shows only "#" while the user types. A pasted text longer than ten characters is cut without a word, and a confirmation that has gone wrong looks like a good one until O.K. is pressed. Let the dialog say, under the box concerned, when a box takes no more characters, and under the confirmation whether it matches or differs from the new password. Also offer a "Show characters" tick box, off at first, that reveals all three boxes. The dialog must not change size as the messages come and go, and O.K. must work as before.

The three boxes of this dialog come from passwordBox, which sets the echo mode to QLineEdit::Password and the maximum length to 10. The style draws "#" for each character, so the user can tell only how many characters a box holds, not which ones. Nothing in the constructor listens to the boxes while their text changes, so the dialog stays silent until a check runs.

The length limit is the worse half of this. QLineEdit keeps what fits and drops the rest of an overlong paste, and no message follows. If the same long text is pasted into both the new box and the confirmation, both are cut to the same ten characters. The two boxes then agree, although neither holds what the user believes it holds.

The confirmation is the other half. Its only purpose is to catch a typing mistake, yet the user learns of one only after pressing O.K., when ChangePassword gets the three texts and probably refuses them with its own message. The dialog already has both texts, so it can compare them on every keystroke.

I want one line under each box, implemented as a small QLabel subclass, EntryNotice, that connects itself to its box. The state it needs is whether input was rejected and whether the user has finished the confirmation. That state belongs to one box, so keeping it in the label avoids new members in the Password class and leaves its header alone. The class needs no signals of its own, so it also needs no Q_OBJECT in a source file.

For the limit, QLineEdit has the inputRejected signal, which also fires when only part of a paste is accepted. That is better than testing for a length of ten, because a password of exactly ten characters is perfectly good and deserves no warning. The order of signals needs care, though: on an overlong paste the rejection is reported before textChanged. If every change withdrew the notice, the paste would erase its own message, so a change withdraws it only when the text is shorter than the maximum length.

Take "sunflower99", which has eleven characters, pasted into the empty new-password box. Today the box holds "sunflower9", shows ten "#" and says nothing. With the notice in place the box holds the same ten characters, but the line under it reads "Full: 10 characters at most." Deleting one character leaves nine, and the line goes blank. The wording describes the box and not the paste, so it is still true if a full box is overwritten with another ten characters.

For the confirmation, a plain equality test would show a mismatch from the first character on, which is just noise. While the user is typing, I count the confirmation as wrong only when the new password does not start with it. Once editingFinished has fired, by Enter or by leaving the box, a confirmation that is merely too short counts as wrong as well. Typing in the confirmation again returns to the lenient comparison.

With "sunflower" as the new password, suppose the user types "sunflowr" as the confirmation. The first seven characters, "sunflow", are a prefix, so the line stays blank. The eighth makes it "Differs from the new password." Today the same input shows eight "#" and no hint. The complete "sunflower" gives "Matches the new password.", and stopping at "sunflow" and leaving the box gives the differing message.

The confirmation's line has to follow the new-password box too, because the user may go back and alter that one, or the dialog may empty it. The notice therefore also listens to textChanged of the box it repeats. If the new password is emptied while a confirmation still stands, the line says that they differ, which is true. An empty confirmation shows nothing, and I test for that before calling startsWith, so that the result does not hang on how Qt treats null strings. Where a confirmation both differs and has overflowed, the difference is shown, since that is the more useful of the two facts.

A message that says "differs" still does not say where, so the user also needs a way to look. A QCheckBox labelled "Show characters" switches the echo mode of all three boxes between Normal and Password. It starts unticked, so the dialog opens masked as it does now. Changing the echo mode leaves the text alone, so what O.K. reads is unaffected, and so is what RunPasswordDialog returns to the login window.

The tick box has a trap with focus. The dialog installs an event filter on Text2, and leaving that box queues a check of it. If a mouse click on the tick box took the focus, looking at a half-typed password could set off that check and its message. I give the tick box Qt::TabFocus, so that a click leaves the focus where it is while the keyboard can still reach it. It is created after Command1, so by default Tab should go from the confirmation to O.K. first, as today.

The layout uses QLayout::SetFixedSize, so the dialog always takes the size of its contents. A label that goes from empty to a sentence would make the window jump while the user types. EntryNotice therefore measures each of its texts once with its own size hint and sets the largest as its minimum size. I prefer that to hiding and showing the label, which would cause the very jump I want to avoid.

I deliberately do not disable O.K. on a mismatch. The checks and their messages belong to ChangePassword, and whether its comparison is as exact as mine still has to be checked. The notice only informs and never blocks, so a stricter or looser rule there keeps its effect. The notice is also set as the accessible description of its box, so that a screen reader can find it.

A test should insert eleven characters through QLineEdit::insert or a paste and expect the full notice, since setText truncates without reporting a rejection. It should then delete one character and expect a blank line, and type exactly ten characters and expect no notice. For the confirmation it should cover a prefix, a wrong character, a match, a short text after Enter, and a later change of the new password. It should also compare the dialog's size before and after a notice appears, and check that ticking the box leaves the three texts and the focus unchanged.

@@ -3,7 +3,8 @@
  * queues a check of it, and O.K. hands the three texts to ChangePassword, whose outcome closes the
  * dialog or puts the focus back on a box. The flag checking_ keeps the check and O.K. from running
  * inside each other, and ignoreLeave_ hides a focus move made by O.K. itself. RunPasswordDialog
- * wraps all this and reads the new password from the box afterwards.
+ * wraps all this and reads the new password from the box afterwards. While the user types, a line
+ * under each box tells what the mask hides; these lines only inform and never hold O.K. back.
  */
 #include "users/ui/Password.h"
 #include "core/ui/placement.h"
@@ -13,6 +14,7 @@
 #include "users/password.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QPointer>
 #include <QFormLayout>
@@ -27,7 +29,7 @@
 namespace vrn_users {
 
 namespace {
-// The password boxes show "#" for each character.
+// The password boxes show "#" for each character while they are masked.
 class HashMaskStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -53,12 +55,15 @@
     return style;
 }
 
+// What a password box takes; QLineEdit drops the characters beyond it.
+constexpr int MaxPasswordLength = 10;
+
 QLineEdit* passwordBox(QWidget* parent, const char* name, QStyle* style)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     e->setEchoMode(QLineEdit::Password);
-    e->setMaxLength(10);
+    e->setMaxLength(MaxPasswordLength);
     e->setStyle(style);
     return e;
 }
@@ -71,6 +76,98 @@
     f.setPointSize(12);
     l->setFont(f);
     return l;
+}
+
+// The line under a password box. It says, while the user types, that the box takes no more
+// characters and, under a box that repeats another, whether the two texts agree. It only informs:
+// the checks themselves stay with ChangePassword.
+class EntryNotice : public QLabel {
+public:
+    // `original` is the box whose text `box` has to repeat; null when it repeats none.
+    explicit EntryNotice(QLineEdit* box, const QLineEdit* original = nullptr)
+        : QLabel(box->parentWidget()), box_(box), original_(original),
+          full_(QStringLiteral("Full: %1 characters at most.").arg(box->maxLength())),
+          differs_(QStringLiteral("Differs from the new password.")),
+          matches_(QStringLiteral("Matches the new password."))
+    {
+        setObjectName(box->objectName() + QLatin1String("Notice"));
+        setTextFormat(Qt::PlainText);
+        reserveRoom();
+        // A paste that is cut reports the rejection first and the changed text after it, so a
+        // change takes the notice back only when the box has room again.
+        connect(box, &QLineEdit::inputRejected, this, [this] {
+            overflow_ = true;
+            refresh();
+        });
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            finished_ = false;
+            if (typed.size() < box_->maxLength())
+                overflow_ = false;
+            refresh();
+        });
+        if (original) {
+            connect(original, &QLineEdit::textChanged, this, [this] { refresh(); });
+            connect(box, &QLineEdit::editingFinished, this, [this] {
+                finished_ = true;
+                refresh();
+            });
+        }
+    }
+
+private:
+    // The dialog always has the size of its contents, so the room of the longest notice is taken
+    // from the start; otherwise the dialog would jump as notices come and go.
+    void reserveRoom()
+    {
+        QSize room;
+        for (const QString& notice : {full_, differs_, matches_}) {
+            setText(notice);
+            room = room.expandedTo(sizeHint());
+        }
+        setMinimumSize(room);
+        clear();
+    }
+
+    QString currentNotice() const
+    {
+        const QString typed = box_->text();
+        if (typed.isEmpty())
+            return QString();
+        if (original_) {
+            // A text still being typed is wrong only once it leaves the original's beginning.
+            const QString wanted = original_->text();
+            if (finished_ ? typed != wanted : !wanted.startsWith(typed))
+                return differs_;
+            if (!overflow_ && typed == wanted)
+                return matches_;
+        }
+        return overflow_ ? full_ : QString();
+    }
+
+    void refresh()
+    {
+        const QString notice = currentNotice();
+        if (notice == text())
+            return;
+        setText(notice);
+        box_->setAccessibleDescription(notice);
+    }
+
+    QLineEdit* box_;
+    const QLineEdit* original_;
+    const QString full_;
+    const QString differs_;
+    const QString matches_;
+    bool overflow_ = false;  // characters were dropped and the box is still full
+    bool finished_ = false;  // the user pressed Enter in the box or left it since the last change
+};
+
+// Adds a captioned box to the form and, in the row below it, the box's notice.
+void addEntry(QFormLayout* form, const QString& text, QWidget* parent, QLineEdit* box,
+              const QLineEdit* original = nullptr)
+{
+    form->addRow(caption(text, parent), box);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, new EntryNotice(box, original));
 }
 } // namespace
 
@@ -93,25 +190,36 @@
     Text3 = passwordBox(this, "Text3", style);
 
     auto* top = new QFormLayout;
-    top->addRow(caption(QStringLiteral("Old Password:"), this), Text1);
+    addEntry(top, QStringLiteral("Old Password:"), this, Text1);
     auto* frame = new QGroupBox(QStringLiteral("New Password"), this);
     auto* inner = new QFormLayout(frame);
-    inner->addRow(caption(QStringLiteral("New Password:"), frame), Text2);
-    inner->addRow(caption(QStringLiteral("Confirm:"), frame), Text3);
+    addEntry(inner, QStringLiteral("New Password:"), frame, Text2);
+    addEntry(inner, QStringLiteral("Confirm:"), frame, Text3, Text2);
 
     Command1 = new QPushButton(QStringLiteral("&O.K."), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
     Command1->setAutoDefault(true);
 
+    auto* reveal = new QCheckBox(QStringLiteral("Show characters"), this);
+    reveal->setObjectName(QStringLiteral("ShowCharacters"));
+    // A click must not take the focus: that would count as leaving the new-password box and set
+    // off its check while the user only wants to look at the text.
+    reveal->setFocusPolicy(Qt::TabFocus);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(frame);
+    layout->addWidget(reveal);
     layout->addWidget(Command1, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     Text2->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &Password::ok);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* box : {Text1, Text2, Text3})
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
 }
 
 Password::~Password()
